The date tests that set a device time zone use only dates in May 2013, when each zone has a single offset. Code that applied one fixed offset per zone would pass them, yet show users the wrong day for half the year. Please extend the tests for calendar days, UTC timestamps, full-style dates from UTC and tweet times to cover days around a clock change, including hours the device's zone skips or repeats. Los Angeles and Berlin should be covered, plus a zone where summer time falls in January. Existing checks must stay.

The calendar-day test sets the default zone to UTC, Los Angeles and Tokyo in turn, but reads one text throughout, "2013-05-01". Its table holds just a zone and a count of seconds from UTC midnight, so each zone has exactly one offset as far as the test knows. Los Angeles is 7 * 3600 seconds there, which is its summer offset. Nothing in that loop says that the same zone is eight hours behind UTC in January.

The same holds for the neighbouring checks. The full-style dates from UTC are read from "2013-05-01T20:00:00GMT", and the tweet checks use "Wed May 01 12:00:00 +0000 2013". An implementation that kept one offset per zone would probably satisfy all of them. It would then be wrong for several months of each year, in a way that is easy to miss because the error is only an hour.

An hour matters here because the result is a day. Take "2013-01-15T07:30:00GMT" on a device in Los Angeles. At the correct offset of eight hours the local time is 23:30 on January 14, so the text to show is "Monday, January 14, 2013". With the summer offset it would be 00:30 on January 15, and the user would see Tuesday. The present May checks cannot tell those two behaviours apart, since they never ask for a winter date.

I extend the calendar-day table instead of writing a second test beside it, because the statement being tested is the same: a day starts at local midnight in the user's zone. Each row therefore carries its own text, the UTC midnight of that day, the distance to local midnight and the full-style text. The three existing rows keep their zones, offsets and expected wording, now written as 0h, 7h and -9h.

The useful rows are the ones on either side of a change. Los Angeles moves its clocks at 02:00 local time, so on 2013-03-10 midnight is still at UTC-8 and the day starts at 08:00 UTC. On 2013-03-11 it starts at 07:00 UTC. In autumn the order is reversed: 2013-11-03 starts at 07:00 UTC and 2013-11-04 at 08:00 UTC. A reader that used the offset from the end of the day would fail on both change days.

Berlin gives the same test east of UTC, where local midnight comes before UTC midnight. For 2013-03-31 the distance is -1h and for 2013-04-01 it is -2h. Sydney on 2013-01-15 has -11h, because its summer time is in force in January. That row guards against an assumption that summer time belongs to the middle of the year, which the northern zones alone would let through.

I leave out zones whose clocks change at midnight itself. On such a day local midnight does not exist, and the documented contract, the start of that day in the user's time zone, does not say how strict parsing treats that case. An expectation there would be a guess about the formatter. The rows I choose all have an ordinary, unique midnight, so the expected instant follows from the zone rules alone.

For full-style dates from UTC, I use one time of day, 07:30 GMT, on six dates in Los Angeles. It lies between the two possible local midnights, 07:00 and 08:00 UTC, so the shown day depends directly on the offset. On 2013-11-03 it is 00:30 that day, and on 2013-11-04 it is 23:30 of the day before. Both therefore show "Sunday, November 3, 2013", which looks odd at first and deserves its comment.

The UTC reader has the opposite duty: the device's zone must not affect it at all. The most telling inputs are hours that the device's own clocks skip. "2013-03-10T02:30:00Z" names a local time that does not exist in Los Angeles on that date, and 02:30 on 2013-03-31 does not exist in Berlin. If the wall-clock fields were ever interpreted in the default zone first, a strict parser could reject them or move them, so I expect the plain UTC instant under each of the zones tried.

The repeated hour needs a pair. In Los Angeles 01:30 happens twice on 2013-11-03, once at -0700 and once at -0800. The two texts mean 08:30 UTC and 09:30 UTC, and the offset written in the text is all that separates them. Running these under UTC, Los Angeles and Berlin shows that the answer comes from the text and not from the setting.

Relative tweet times should measure elapsed time, not the difference between two local clock readings. A tweet at 08:00 UTC on 2013-03-10 is posted at midnight in Los Angeles, and three hours later the clock there shows 04:00. Subtracting local times would give four hours. In November the same mistake would give two, because a tweet from 07:00 UTC is read at 02:00 local time. I expect "3 hours ago" in both directions.

I set the manual clock to three hours after each tweet, as the present tweet test does with one hour. Three is far enough from the rounding points that a one-hour error changes the text, and "3 hours ago" uses the plural unit in the past tense, wording that the application already documents. One of the cases, 02:30 UTC on March 10, also falls in an hour that Los Angeles skips, so the tweet parser gets the same check as the UTC reader.

Epoch seconds for many dates would be hard to review, so I add utcMidnight, which turns a year, month and day into an ns::WallTime through std::chrono::sys_days. The platform headers already use C++20 library features, so this should need nothing new from the build. The expected values then read as a date plus hours. The helper does its calendar arithmetic in the standard library, independently of the formatter and the zone database that the tests exercise.

The fixture starts each test with the zone UTC and the locale en_US and resets what a test sets, so the zone changes do not leak into other tests. What the new cases pin down is behaviour the helpers should already have, and no production code changes with them. They do depend on the zone database holding the 2013 rules for these cities, which is a reasonable requirement because the present checks already need its data for Los Angeles and Tokyo.

@@ -4,7 +4,8 @@
  * calendar dates in the default zone, and tweet timestamps. The UTC reader is also checked against
  * the platform DateFormatter with a fixed pattern, over a fixed list and a generated grid of
  * texts. Tests that use the clock, time zone or locale derive from EnvironmentTest and change the
- * zone and locale through the setForTesting calls.
+ * zone and locale through the setForTesting calls. The zone cases include the days on which a
+ * zone's clocks change.
  */
 #include "Classes/model/TimeHelpers.h"
 
@@ -143,6 +144,11 @@
 // 2013-05-01 20:00:00 UTC, a Wednesday.
 const ns::WallTime kMayDayEvening = ns::WallTime{} + std::chrono::seconds(1367438400);
 
+// 00:00 UTC of a Gregorian day.
+ns::WallTime utcMidnight(int year, unsigned month, unsigned day) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+}
+
 class DateTextTest : public EnvironmentTest {};
 
 // Each accepted text names the same instant: 22:00+0200 and 15:00-0500 are both 20:00 UTC. A text
@@ -154,6 +160,26 @@
   }
   for (const char* text : {"", "2013-05-01", "2013-05-01T20:00:00", "2013-13-01T20:00:00Z", "garbage"}) {
     EXPECT_EQ(zarn::getDateFromUTCString(text), std::nullopt) << text;
+  }
+}
+
+// The offset in the text decides the instant, whatever the device's clocks do at that hour. Los
+// Angeles has no 02:30 on 2013-03-10 and Berlin has none on 2013-03-31, while Los Angeles has
+// 01:30 twice on 2013-11-03, first at UTC-7 and an hour later at UTC-8.
+TEST_F(DateTextTest, UtcStringsReadHoursTheDevicesZoneSkipsOrRepeats) {
+  struct Case {
+    const char* text;
+    ns::WallTime date;
+  };
+  const Case cases[] = {
+      {"2013-03-10T02:30:00Z", utcMidnight(2013, 3, 10) + 2h + 30min},
+      {"2013-03-31T02:30:00+0000", utcMidnight(2013, 3, 31) + 2h + 30min},
+      {"2013-11-03T01:30:00-0700", utcMidnight(2013, 11, 3) + 8h + 30min},
+      {"2013-11-03T01:30:00-0800", utcMidnight(2013, 11, 3) + 9h + 30min},
+  };
+  for (const char* zone : {"UTC", "America/Los_Angeles", "Europe/Berlin"}) {
+    ns::TimeZone::setDefaultForTesting(zone);
+    for (const auto& c : cases) EXPECT_EQ(zarn::getDateFromUTCString(c.text), c.date) << zone << " " << c.text;
   }
 }
 
@@ -208,17 +234,34 @@
 // A yyyy-MM-dd text is read as local midnight in the default zone. Los Angeles in May is UTC-7, so
 // midnight there is 07:00 UTC, and Tokyo at UTC+9 gives 15:00 UTC the day before. Formatting the
 // day gives the same text in every zone, and an impossible date or another layout gives nothing.
+// The offset is the one in force at that midnight: the day of a clock change still starts at the
+// old offset, and the day after it at the new one.
 TEST_F(DateTextTest, DaysAreDaysOfTheUsersCalendar) {
   struct Case {
     const char* zone;
-    std::int64_t secondsFromUtcMidnight;
-  };
-  for (const auto& c : {Case{"UTC", 0}, Case{"America/Los_Angeles", 7 * 3600}, Case{"Asia/Tokyo", -9 * 3600}}) {
-    SCOPED_TRACE(c.zone);
+    const char* text;
+    ns::WallTime midnightUtc;
+    std::chrono::hours fromUtcMidnight;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"UTC", "2013-05-01", utcMidnight(2013, 5, 1), 0h, "Wednesday, May 1, 2013"},
+      {"America/Los_Angeles", "2013-05-01", utcMidnight(2013, 5, 1), 7h, "Wednesday, May 1, 2013"},
+      {"Asia/Tokyo", "2013-05-01", utcMidnight(2013, 5, 1), -9h, "Wednesday, May 1, 2013"},
+      {"America/Los_Angeles", "2013-03-10", utcMidnight(2013, 3, 10), 8h, "Sunday, March 10, 2013"},
+      {"America/Los_Angeles", "2013-03-11", utcMidnight(2013, 3, 11), 7h, "Monday, March 11, 2013"},
+      {"America/Los_Angeles", "2013-11-03", utcMidnight(2013, 11, 3), 7h, "Sunday, November 3, 2013"},
+      {"America/Los_Angeles", "2013-11-04", utcMidnight(2013, 11, 4), 8h, "Monday, November 4, 2013"},
+      {"Europe/Berlin", "2013-03-31", utcMidnight(2013, 3, 31), -1h, "Sunday, March 31, 2013"},
+      {"Europe/Berlin", "2013-04-01", utcMidnight(2013, 4, 1), -2h, "Monday, April 1, 2013"},
+      // Summer time in January.
+      {"Australia/Sydney", "2013-01-15", utcMidnight(2013, 1, 15), -11h, "Tuesday, January 15, 2013"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     ns::TimeZone::setDefaultForTesting(c.zone);
-    const auto midnightUtc = ns::WallTime{} + std::chrono::seconds(1367366400);  // 2013-05-01
-    EXPECT_EQ(zarn::getDateFromString("2013-05-01"), midnightUtc + std::chrono::seconds(c.secondsFromUtcMidnight));
-    EXPECT_EQ(zarn::getFormattedDate("2013-05-01"), "Wednesday, May 1, 2013");
+    EXPECT_EQ(zarn::getDateFromString(c.text), c.midnightUtc + c.fromUtcMidnight);
+    EXPECT_EQ(zarn::getFormattedDate(c.text), c.shown);
   }
   EXPECT_EQ(zarn::getDateFromString("2013-02-30"), std::nullopt);
   EXPECT_EQ(zarn::getFormattedDate("May 1"), std::nullopt);
@@ -235,6 +278,22 @@
   EXPECT_EQ(zarn::getFormattedDateFromUTC("2013-05-01"), std::nullopt);
 }
 
+// In Los Angeles 07:30 UTC is 23:30 of the day before at UTC-8 but 00:30 of the same day at UTC-7,
+// so the day shown depends on the offset in force. November 3 is shown twice for that reason.
+TEST_F(DateTextTest, FormattedDatesFromUtcFollowSummerTime) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2013-01-15T07:30:00GMT", "Monday, January 14, 2013"}, {"2013-07-15T07:30:00GMT", "Monday, July 15, 2013"},
+      {"2013-03-10T07:30:00GMT", "Saturday, March 9, 2013"},  {"2013-03-11T07:30:00GMT", "Monday, March 11, 2013"},
+      {"2013-11-03T07:30:00GMT", "Sunday, November 3, 2013"}, {"2013-11-04T07:30:00GMT", "Sunday, November 3, 2013"},
+  };
+  ns::TimeZone::setDefaultForTesting("America/Los_Angeles");
+  for (const auto& c : cases) EXPECT_EQ(zarn::getFormattedDateFromUTC(c.text), c.shown) << c.text;
+}
+
 TEST_F(DateTextTest, TweetTimesAreUtcWhateverTheDevicesZone) {
   const auto tweeted = ns::WallTime{} + std::chrono::seconds(1367409600);  // 2013-05-01 12:00 UTC
   // The test clock is set one hour after the tweet, so the expected text depends on neither the
@@ -251,4 +310,26 @@
   EXPECT_EQ(zarn::getFriendlyTimeStamp(""), "");
 }
 
+// The age of a tweet is elapsed time. Local clocks move four hours in the three after 08:00 UTC on
+// March 10 in Los Angeles, and two in the three after 07:00 UTC on November 3.
+TEST_F(DateTextTest, TweetAgesAreElapsedTimeAcrossClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    ns::WallTime tweeted;
+  };
+  const Case cases[] = {
+      // 02:30 is an hour that Los Angeles skips on this day.
+      {"America/Los_Angeles", "Sun Mar 10 02:30:00 +0000 2013", utcMidnight(2013, 3, 10) + 2h + 30min},
+      {"America/Los_Angeles", "Sun Mar 10 08:00:00 +0000 2013", utcMidnight(2013, 3, 10) + 8h},
+      {"Europe/Berlin", "Sun Mar 31 00:00:00 +0000 2013", utcMidnight(2013, 3, 31)},
+      {"America/Los_Angeles", "Sun Nov 03 07:00:00 +0000 2013", utcMidnight(2013, 11, 3) + 7h},
+  };
+  for (const auto& c : cases) {
+    ns::TimeZone::setDefaultForTesting(c.zone);
+    env.clock().setWallTime(c.tweeted + 3h);
+    EXPECT_EQ(zarn::getFriendlyTimeStamp(c.text), "3 hours ago") << c.zone << " " << c.text;
+  }
+}
+
 }  // namespace
